SocketListener silently cuts a long path to what a socket address can hold. In a deep temporary folder it therefore listens at a different path from the one the test asked for. It should listen at the given path, as long as the last component is reasonably short, and fail rather than use another path.

When FifoReader or SocketListener cannot be set up, the exception gives only a fixed sentence. It should also name the path and the system's reason, and still be catchable as std::runtime_error. A failed listener should not leave its socket open.

The SocketListener constructor copies the path into sun_path with strncpy, limited to one byte less than the array. The array is 108 bytes on Linux, so at most 107 characters survive, and the comment there says openly that a longer path is cut short. Nothing after the copy checks whether that happened. The bind call receives a valid but different path, and the constructor can succeed.

That result is worse than a failure. Take a path of 110 characters whose last component is listener. The present lines drop the final three characters, so the socket appears in the same folder under the name liste. The test believes that it has a listener, while the path it uses has no file at all. If the cut falls inside the folder part instead, the socket lands in some parent folder, or bind fails because a component does not exist. Test folders are often nested, so a limit of 107 characters is within reach.

Simply refusing a long path would be honest, but it would make the helper useless in exactly those folders. Changing the working directory and binding a relative name is another possibility, but the working directory belongs to the whole process and other threads may depend on it. Linux offers a local alternative: if I open the folder, then /proc/self/fd/ followed by the descriptor number and the last component leads to the same file and is short. This file already includes sys/sysmacros.h and makes device nodes, so relying on Linux behaviour adds no new kind of dependency.

With that approach, the 110-character example is no longer truncated. Assuming that the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/listener, which is 24 characters long. The kernel resolves the descriptor link to the real folder and creates listener there, so the socket file appears under its full intended path. The folder descriptor is needed only while bind resolves the name, so it can be closed before the function returns.

Short paths should not take this detour. A path of 107 characters fits together with its terminating zero, and it goes into sun_path directly, just as it does today. A path of 108 characters is the first one that needs the folder. The comparison is therefore size greater than or equal to sizeof address.sun_path, which leaves room for the terminator. The zeroed structure and the address length passed to bind stay the same, so the usual case gives the kernel the same address as before.

Two edge cases concern the shape of a long path. If it has no slash, rfind returns npos, and adding one gives zero, so the whole string is the last component and the folder is the current directory. If the last component is itself very long, even the address through the descriptor may not fit. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. Beyond that I return ENAMETOOLONG explicitly, because truncating again would bring back the same fault in a rarer form.

The new route also introduces a new way to fail, since opening the folder can be refused or the folder may not exist. That makes the present exception text too thin. The constructor joins socket, bind and listen in one condition and throws the sentence "cannot listen on a socket" for all of them. A reader of the test output learns neither the path nor whether the cause was an existing file, a missing folder or an overlong name. FifoReader has the same weakness: "cannot make a FIFO" does not tell an existing file from a missing folder.

I use std::system_error for both, because it carries the error code and appends the system's message to the text. It derives from std::runtime_error, so a handler or an assertion written for the present type still matches. The old sentences stay at the start of the text, followed by the path and the reason. For a FIFO at /tmp/t/pipe that already exists, today's text is just "cannot make a FIFO"; the new text is "cannot make a FIFO at /tmp/t/pipe" followed by the system's wording for EEXIST. A comparison of the whole text would notice the difference, although I know of no test that makes one.

The value of errno has to be taken before anything else can overwrite it. The function that binds and listens therefore returns the error number as an int, with zero for success, and stores it before closing the folder descriptor. For the FIFO, errno is passed as an argument while the other two arguments are a literal and an existing string, so no string is built before it is read. The helper that creates the exception takes the description as const char* for this reason.

There is also a cleanup matter in the constructor. When a constructor throws, the object's destructor does not run, so the present code leaves FSocket open if bind or listen fails. Since I am separating the failure path anyway, it is natural to close the descriptor there before throwing. If socket itself failed, FSocket is negative and there is nothing to close. The acceptor thread is started only after this point, so no thread can be using the descriptor at that moment.

The public side does not need to change. The constructor signatures stay as they are, and the path handling fits in the unnamed namespace. Existing tests take the received text from their readers and listeners, and the code that accepts a client and reads from it is not involved in how the address is built.

A test should create nested folders until the socket path exceeds 107 characters, construct a listener, and check with lstat that a socket exists at the full path. A client in that test needs a short route as well, such as a relative path or the same descriptor form. Further checks should cover a path of exactly 107 characters, an overlong last component that must throw, and a second FifoReader on an existing path whose exception text must contain that path.

@@ -3,6 +3,9 @@
  * socket with a background acceptor. The reader and the acceptor run on std::async threads that
  * capture this. Each object's Take, which its destructor also calls, first frees a thread still
  * blocked in open() or accept(), then waits for the text that was read.
+ *
+ * A socket path too long for a socket address is reached through its folder. A FIFO or a socket
+ * that cannot be set up throws an error that names the path and the system's reason.
  */
 #include "SpecialFiles.h"
 
@@ -10,11 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,45 @@
     return got.substr(0, keep);
 }
 
+// The exception for a special file that cannot be set up. `error` is an errno value, whose message
+// std::system_error appends to the text. `what` is a plain literal so that no string is built
+// before the caller's errno has been read.
+std::system_error SetupError(int error, const char* what, const std::string& path) {
+    return std::system_error(error, std::generic_category(), std::string(what) + " at " + path);
+}
+
+// Binds the socket `fd` to `path` and starts listening. Returns 0, or the errno value of the step
+// that failed. A path that does not fit into sun_path is bound through a descriptor of its folder,
+// as /proc/self/fd/<number>/<name>, which is short and leads to the same file.
+int ListenAt(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int folder = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        // Without a slash rfind gives npos, and adding one wraps to 0: all of it is the name.
+        const size_t nameStart = path.rfind('/') + 1;
+        const std::string parent = nameStart == 0 ? "." : path.substr(0, nameStart);
+        folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno;
+        name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.substr(nameStart);
+    }
+    int error = 0;
+    if (name.size() >= sizeof address.sun_path) {
+        // The last component alone is too long; cutting it would make a different file.
+        error = ENAMETOOLONG;
+    } else {
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 1) != 0)
+            error = errno;
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return error;
+}
+
 } // namespace
 
 bool MakeCharDevice(const std::string& path, unsigned major, unsigned minor) {
@@ -53,7 +95,7 @@
 
 FifoReader::FifoReader(std::string path, size_t keep) : FPath(std::move(path)) {
     if (::mkfifo(FPath.c_str(), 0666) != 0)
-        throw std::runtime_error("cannot make a FIFO");
+        throw SetupError(errno, "cannot make a FIFO", FPath);
     // The opening read-only blocks until some writer opens the FIFO, which is why Take opens a
     // writer.
     FResult = std::async(std::launch::async, [this, keep] {
@@ -75,16 +117,14 @@
 }
 
 SocketListener::SocketListener(const std::string& path) : FPath(path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address together with the size limit keeps sun_path terminated; a longer path is
-    // cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     FSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (FSocket < 0 ||
-        ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FSocket, 1) != 0)
-        throw std::runtime_error("cannot listen on a socket");
+    const int error = FSocket < 0 ? errno : ListenAt(FSocket, FPath);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (FSocket >= 0)
+            ::close(FSocket);
+        throw SetupError(error, "cannot listen on a socket", FPath);
+    }
     FResult = std::async(std::launch::async, [this] {
         const int client = ::accept(FSocket, nullptr, nullptr);
         return client < 0 ? std::string() : ReadUntilEnd(client, std::string::npos);
